When the configuration file holds several values of the wrong type, reading it names only the first one. Someone who edits the file by hand, say with a quoted version, a numeric active account and a numeric token, has to fix one value, run the command again and meet the next complaint. A single failed read should report all the wrongly typed values among the settings we read, one per line, in the order they are checked today. A file with one such value should give the same error text as now, and a file with any must still be refused.

readConfigurationFile checks the parsed table in a fixed order: version, then active, then accounts. Each check ends in either wrongType or stringValue, and both throw ostrel::Error as soon as a value has the wrong type. The exception leaves the function at once, so whatever comes after the first wrong value is never checked. The same happens inside readAccount, where a bad python_path hides a bad ostrel_token in the same account, and also hides problems in the accounts that follow.

Take a file with version = "1" and active = 5. Under the present lines, as_integer returns a null pointer for the quoted version, wrongType throws, and the user sees one error about version. Once that is fixed, the next run fails on active. With the new lines the version error is kept, active is checked as well, and the final Error holds two lines: the version text first and the active text second. A third problem, such as ostrel_token = 7 in an account, becomes a third line.

The existing helpers already produce good texts, each with the key and its position in the file, so I do not want to build messages a second time. The simplest way to gather them is to let the helpers throw as they do now and catch the Error close to where it arises. A small template, collectProblem, runs one piece of reading, catches Error and appends its what() to a string, with a newline between entries. Only Error is caught, so something like std::bad_alloc still goes straight through. I include error.hpp directly, because this code now catches and constructs that type by name.

An alternative is to replace each wrongType call with an else branch that records a message. stringValue would still throw, so the code would then handle wrong types in two different ways. Wrapping the present statements keeps each check as it is written, including the pattern where wrongType never returns and the pointer is therefore safe to dereference on the next line. That pattern still holds inside a lambda, because the throw leaves the lambda before the dereference.

How much each call wraps matters. In readAccount the wrapper goes around a single field, so that one bad field does not stop the loop over the others. In the accounts loop it goes around one account, so that an entry such as accounts.work = 3 is noted and the next account is still read. The check that accounts itself is a table needs a wrapper too. Although it comes last, a throw that escaped there would discard the version and active problems already gathered.

Nothing half-read may reach a caller. After a problem, data.version may still be 0 and a field of an account may still be empty, and configure reads this data and writes it back with createTOMLFile. So the function throws when the gathered text is not empty, directly before return data. A file with any wrong type is therefore refused exactly as firmly as today, and the incomplete configurationData is dropped with the stack frame.

With exactly one wrong value, the gathered string is that helper's text with nothing before or after it, so the message is unchanged. With several, the first line is the text that is thrown alone today, since the order of the checks does not move. Syntax errors are a separate matter: parseTOMLFile throws before any of these checks run, and that call stays outside the gathering. There is no sensible way to go on checking values in a table that could not be parsed.

One language detail affects the loops. Both iterate with structured bindings, and capturing those in a lambda is allowed in C++20 but is missing from some older Clang releases. I therefore use init-captures that hold pointers, target = field and entry = &value, which need no such support. The lambdas run immediately inside collectProblem, so capturing the remaining locals by reference is safe.

A test should read a file with a wrong version, a wrong active, an account that is no table and another account with two wrong fields, and should expect five lines in that order when the non-table account's name sorts first. A second test should pin down that a single wrong value gives a text without a newline. I still have to check that no existing test puts two wrong values in one file and compares the whole message. The callers that print the error probably pass what() through as it is, but it is worth confirming that several lines read well there.

@@ -5,6 +5,7 @@
 #include "config/paths.hpp"
 #include "config/toml_reader.hpp"
 #include "config/toml_writer.hpp"
+#include "error.hpp"
 #include "sys/atomic_file.hpp"
 #include "sys/system_error.hpp"
 
@@ -12,8 +13,21 @@
 
 namespace {
 
+// Runs `read`; when it throws an Error, appends the text to `problems` (one line each) instead,
+// so that the values after a wrong one are still checked.
+template <typename Read>
+void collectProblem(std::string& problems, const Read& read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    if (!problems.empty()) problems += '\n';
+    problems += e.what();
+  }
+}
+
+// The account `name` held in `table`; fields of the wrong type stay empty and go to `problems`.
 configurationAccount readAccount(const toml::table& table, const std::string& name,
-                                 const std::string& path) {
+                                 const std::string& path, std::string& problems) {
   configurationAccount account;
   std::pair<const char*, std::string*> fields[] = {
       {"isolation_mode", &account.isolationMode}, {"python_path", &account.pythonPath},
@@ -22,7 +36,8 @@
   };
   for (auto& [key, field] : fields) {
     if (const toml::node* node = table.get(key)) {
-      *field = stringValue(*node, "accounts." + name + "." + key, path);
+      const std::string label = "accounts." + name + "." + key;
+      collectProblem(problems, [&, target = field] { *target = stringValue(*node, label, path); });
     }
   }
   return account;
@@ -33,25 +48,34 @@
 configurationData readConfigurationFile(const std::string& path) {
   toml::table table = parseTOMLFile(path);
   configurationData data;
+  std::string problems;  // every value of the wrong type, in the order of the checks
   data.version = 0;  // as in the file; absent reads as 0
   if (const toml::node* node = table.get("version")) {
-    const auto* number = node->as_integer();
-    if (number == nullptr) wrongType(*node, "version", path, "an integer");
-    data.version = number->get();
+    collectProblem(problems, [&] {
+      const auto* number = node->as_integer();
+      if (number == nullptr) wrongType(*node, "version", path, "an integer");
+      data.version = number->get();
+    });
   }
   if (const toml::node* node = table.get("active")) {
-    data.active = stringValue(*node, "active", path);
+    collectProblem(problems, [&] { data.active = stringValue(*node, "active", path); });
   }
   if (const toml::node* node = table.get("accounts")) {
-    const toml::table* accounts = node->as_table();
-    if (accounts == nullptr) wrongType(*node, "accounts", path, "a table");
-    for (const auto& [key, value] : *accounts) {
-      std::string name(key.str());
-      const toml::table* account = value.as_table();
-      if (account == nullptr) wrongType(value, "accounts." + name, path, "a table");
-      data.accounts[name] = readAccount(*account, name, path);
-    }
+    collectProblem(problems, [&] {
+      const toml::table* accounts = node->as_table();
+      if (accounts == nullptr) wrongType(*node, "accounts", path, "a table");
+      for (const auto& [key, value] : *accounts) {
+        std::string name(key.str());
+        collectProblem(problems, [&, entry = &value] {
+          const toml::table* account = entry->as_table();
+          if (account == nullptr) wrongType(*entry, "accounts." + name, path, "a table");
+          data.accounts[name] = readAccount(*account, name, path, problems);
+        });
+      }
+    });
   }
+  // `data` is incomplete when there were problems: no caller may see it.
+  if (!problems.empty()) throw Error(problems);
   return data;
 }
 
